Some Answer tests undo their changes to the global window table and the viewer's feature table only in their last statements. If a test stops early, that state leaks into later tests. The cleanup should happen however a test ends, so one failure cannot cause others.

The viewer test puts a heap-allocated msg_window into mf_arr[0] and then checks answer_reply with ASSERT_EQ. Its last four statements empty the slot, clear the window's msg, delete the window and lift MF_LOCKED. A failed ASSERT_EQ returns from the test body at once, so none of them run. The receipt test has the same weakness: it resets viewer_feature_hooks() in its last statement. Its closing checks are EXPECT_EQ, which do not return, but an exception would skip the reset, and the capture sink's fatal hook does throw fatal_called.

Take answer_reply returning -1 in the viewer test. Under the present lines, mf_arr[0] still holds w after the test, and w->msg still points to a message of the temporary mail directory. That message is probably freed when the fixture's mail directory closes its folders. A later test in the same process that searches the table could then follow a dangling pointer, and the real failure would be buried under a second one. With the cleanup in TearDown, the same -1 still fails the test, but mf_arr[0] is null afterwards and the window is deleted.

TearDown is the right place because GoogleTest runs it after a failed ASSERT and after an exception it has caught, and the fixture already resets its other global state there. A scope guard inside each test would also work, but it would repeat what the fixture is for. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because the next statement indexes port.drawn_msgs[0], which may not exist if no reply was built.

Order matters for the lock. TearDown runs before the fixture's members are destroyed, so w->msg is still valid when MF_LOCKED is cleared through it. The loop skips empty slots, so tests that open no window are unaffected by it. Resetting the feature table after every test only restores the default that the receipt test already leaves behind. The checks that MW_BUSY is cleared and MF_LOCKED is kept stay as they are, and they still run before the lock is lifted.

@@ -39,6 +39,16 @@
     for (auto& r : rules) init_rule(&r);
   }
   void TearDown() override {
+    // The windows and hooks of a test are undone here and not at its end, which a failed ASSERT
+    // does not reach. The mail directory is still open, so the messages shown still exist.
+    for (auto*& w : mf_arr) {
+      if (!w) continue;
+      if (w->msg) w->msg->flags &= ~MF_LOCKED;
+      delete w;
+      // The slot is emptied, or the global table would keep a dangling window.
+      w = nullptr;
+    }
+    qu::viewer_feature_hooks() = qu::viewer_features{};
     for (const char* k : {"from", "sattach", "vconfirm"}) b_delcfg_str(conf_name, k);
     for (auto& r : rules) init_rule(&r);
     book_changed = 0;
@@ -93,11 +103,7 @@
   qu::release_reply_link(port.drawn_msgs[0]);
   EXPECT_FALSE(w->mode & MW_BUSY);
   EXPECT_TRUE(o->flags & MF_LOCKED) << "still shown in the viewer";
-  // The slot is emptied before the delete, or the global table would keep a dangling window.
-  mf_arr[0] = nullptr;
-  w->msg = nullptr;
-  delete w;
-  o->flags &= ~MF_LOCKED;
+  // TearDown deletes the window and lifts the lock.
 }
 
 TEST_F(Answer, ReceiptFollowsVconfirm) {
@@ -131,7 +137,6 @@
     EXPECT_EQ(qu::receipt_wanted(m), r.sent) << r.why;
     EXPECT_EQ(sink.of_kind(MSG_QUEST).size() - before, r.answer >= 0 ? 1u : 0u) << r.why;
   }
-  qu::viewer_feature_hooks() = qu::viewer_features{};
 }
 
 TEST_F(Answer, MoveByRuleAndSaveAddresses) {
